The sounds fuzz target plays every declared sound it starts on a standing clock. Nothing mixes the loopback device or moves audio time forward between updates, so positions are measured at the very start, the volume fade never gets under way, and repeats, ends and the declared delay between starts are not reached.

Make playback actually run after an image is accepted: sound mixed and streamed frame by frame, audio time advancing by a fixed step, sounds paused mid-fade, taken near their end, started again and faded out. The same input should always take the same steps.

After an accepted image has been registered, the target starts each sound through Play and PlayInGroup, calls audio.Update() three times, then measures each handle and asks for volume 50 over 20 ms. One more Update follows, then StopAll and a last Update. Those updates run back to back, and nothing between them consumes sound or passes time. A loopback device is mixed only when the caller asks for samples, through RenderAudioLoopback, and no such request stands among these calls. The fades and start delays run on the audio manager's time group, and CAudioManager::Update probably does not advance that group itself.

So most of what a declaration controls has no effect here. Take a sound with volume 100 and a delay of 150 ms. GetPosition reads it before any of it has been mixed, so the position is probably 0. The fade to 50 is stepped on a timer that has not moved, so the volume stays at 100 until StopAll. PlayInGroup comes straight after Play, inside the 150 ms, so it is refused, and nothing tries the sound again later. Its repeat count does not matter either, because the stream never gets to its end.

I want one helper that stands for a game frame, and RunFrames is that. It mixes 20 ms from the loopback device, which is 882 frames at 44100 Hz, then lets the pool refill its finished buffers, advances the audio time group by 20 ms and calls audio.Update(). Mixing comes first so that the refill finds buffers to replace and the update sees the result of both. The streaming probably has to be pumped by hand in this target, which is what RefillAll is for. The pool pointer can be null before OpenAL has started, so the helper checks it.

The obvious alternative for time is CTimeManager::Update, which the game uses once per frame. It follows the platform clock, though, so the time between two frames would depend on how fast the machine runs, and a finding might not come back on a second run. Sleeping would repair that only partly and would ruin the throughput. Updating the manager's own time group with a constant step gives the same sequence of steps for the same input. The group's time is a 32-bit millisecond count, and one accepted image uses 17 frames, or 340 ms, so the count lasts for about six million accepted images in one process. I accept that.

With the helper in place, the same sound behaves differently. After three frames its position is about 60 ms. The fade to 50 is requested and the sound is paused at once, so two frames pass with the fade probably held. After the resume, the first 20 ms complete it and the volume is 50. By the time the ids are played again, 15 frames or 300 ms have passed since the first start, so the 150 ms delay no longer refuses it. A sound with a delay of 500 ms is still refused, which is also worth running.

To reach ends and repeats without mixing whole files, I seek to 100 ms before the end and then run ten frames, which is 200 ms. A sound of 5000 ms is sent to 4.9 s. One of 80 ms is left where it is, because there is no such point in it, and the same comparison skips a length of -1 or 0. The seek comes after the resume, since a voice plays after a seek and that would contradict a sound still counted as paused. Whether the decoder lands exactly on the target or a little before it still has to be checked, but the margin of 100 ms leaves room for a small difference.

State must not leak into the next input. The timed StopAll gets two frames for its 20 ms fade, and the immediate StopAll and the final Update stay last, so whatever still plays is cleared. I leave group and master volumes alone because they would outlive the image. As a check, the seed images should run through cleanly, and a valid image with a repeat count of 2 and a short delay should reach both the repeat and the second start.

@@ -1,8 +1,10 @@
 // The compiled sound declarations on arbitrary bytes, read as the game reads
 // "properties/sounds.bindump"; an accepted image is registered with the audio
 // manager (on the loopback device), every declared sound is played over the
-// demo sound files, updated, measured and stopped.
+// demo sound files, mixed and streamed frame by frame, measured, faded,
+// paused, sent near its end, started again and stopped.
 #include "core/Log.h"
+#include "core/TimeManager.h"
 #include "platform/AudioDevice.h"
 #include "sound/AudioManager.h"
 #include "sound/OpenALPool.h"
@@ -19,6 +21,23 @@
 
 namespace {
 CMemorySoundFiles g_Files;
+
+constexpr int kFrameMs = 20;  // the period of the streaming thread
+constexpr int kMixFrames = kw::platform::kLoopbackRate * kFrameMs / 1000;
+constexpr int kTailMs = 100;  // what is left to play after the seek
+
+// Game frames of a fixed length, so that an input always runs the same way:
+// the device mixes, the finished buffers are refilled, the audio time moves
+// on and the manager updates.
+void RunFrames(CAudioManager& audio, int count) {
+    static float mix[kMixFrames * kw::platform::kLoopbackChannels];
+    for (int frame = 0; frame < count; ++frame) {
+        kw::platform::RenderAudioLoopback(mix, kMixFrames);
+        if (COpenALPool* pool = COpenALPool::Instance()) pool->RefillAll();
+        audio.GetTimeGroup()->Update(kFrameMs);
+        audio.Update();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +60,7 @@
         CAudioManager& audio = CAudioManager::Instance();
         audio.RegisterDeclarations(declarations);
         std::vector<int> handles;
+        std::vector<std::string> ids;
         for (uint32_t i = 0; i < declarations.GetCount() && i < 64; ++i) {
             SoundDeclaration record;
             if (!declarations.GetRecord(i, record)) continue;
@@ -49,14 +69,27 @@
             audio.GetSoundRepeat(id);
             handles.push_back(audio.Play(id));
             handles.push_back(audio.PlayInGroup(id, record.groupTemplate.c_str()));
+            ids.push_back(record.id.str());
         }
-        for (int frame = 0; frame < 3; ++frame) audio.Update();
+        RunFrames(audio, 3);
         for (int handle : handles) {
             audio.GetLength(handle);
             audio.GetPosition(handle);
             audio.SetVolume(handle, 50, 20);
+            audio.Pause(handle, true);  // with the fade still to run
         }
-        audio.Update();
+        RunFrames(audio, 2);
+        for (int handle : handles) {
+            audio.Pause(handle, false);
+            // Near the end, so that ends and repeats fall into the next frames.
+            const double length = audio.GetLength(handle);
+            if (length > kTailMs) audio.Seek(handle, static_cast<float>((length - kTailMs) / 1000.0));
+        }
+        RunFrames(audio, 10);
+        // Once more, now that a declared delay between two starts may be over.
+        for (const std::string& id : ids) audio.Play(id.c_str());
+        audio.StopAll(kFrameMs);
+        RunFrames(audio, 2);
         audio.StopAll();
         audio.Update();
     }
